When GetPixel or SetPixel is given a position outside a texture, the failed assert only says "texel outside the texture". It does not give the position, the texture or its size, so the developer needs a debugger to learn even whether x or y was wrong.

The failure should name the access, the position, the texture and the range of valid positions. It should also point out two likely mistakes: x and y swapped, and a texture that may have been clamped to the largest size. The existing words should stay at the start, and valid accesses should behave as before.

GetPixel and SetPixel both begin with the same GH_ASSERT, which requires x to be in 0 to width_ - 1 and y in 0 to height_ - 1. The condition is right, but the message is the fixed literal "texel outside the texture". AssertFailed also receives the condition's source text, the file and the line, so a developer learns which of the two functions failed. None of that carries a runtime value.

Those values matter because the two functions are general. Painting code and scene code both work on textures, and a position is usually computed in a loop or from a UV coordinate. Knowing that some texel of some texture was wrong leaves most of the work undone. At the point of failure the function already has x, y, the size, the id and the name, so the message can carry them all.

Take a texture 4 wide and 2 high, with id 7 and the name crate, and a call to SetPixel(1, 3). Today the message is "texel outside the texture". With the new code it is "texel outside the texture: SetPixel(1, 3) on texture 7 'crate' of 4 x 2; x goes from 0 to 3, y from 0 to 1; (3, 1) is inside, so x and y may be swapped". The second message nearly explains the bug by itself.

I include the swap hint because exchanging x and y is an easy mistake in a row-by-row image, and it fails only on textures that are not square. The check is simple: if (y, x) is a valid position, the message says so. It remains a suggestion. In the same 4 x 2 texture, (0, 2) is more likely a loop that runs one row too far, yet (2, 0) is inside, so the hint appears there too. That is why it says "may be", and why the valid ranges always come before it.

The second hint concerns the size limit. CheckedSize turns a width or height above kMaxSize, which is 8192, into 8192 and logs a warning. Code that goes on using the size it asked for then fails much later, far from that warning. If a texture is requested with a width of 10000 and a height of 16, GetPixel(9000, 3) fails because the real width is 8192. The new message adds that 8192 is the largest size and that a larger one may have been clamped to it. The texture does not remember the requested size, so I can only infer this from a side that is exactly at the limit and a position at or past its end.

The two hints cannot both apply. If x is at or past a width of 8192, it is also past any possible height, because the height cannot exceed 8192 either, so the swapped position is outside as well. The same holds for y. The order of the two checks therefore does not affect the result. A negative coordinate produces neither hint unless the other coordinate is past a side at the limit, and the ranges are enough to explain it.

I keep both asserts where they are instead of moving the check into a shared function. AssertFailed gets its line number from the place where the macro is used, and the condition spelled out there is what it receives as text. A shared check would report one line for both accesses and hide the comparison behind a call. Only the construction of the message is shared, and each caller passes its own function name.

SetPixel and GetPixel may run once per texel, so building strings on every call would be unacceptable. GH_ASSERT evaluates its message only in the failing branch of a conditional expression, so a valid access still costs just the comparisons. With NDEBUG defined, the macro drops both arguments, and the helpers then have no caller. I mark them [[maybe_unused]] so that such a build does not warn about them. Release behaviour is unchanged, including the absence of any check there.

GH_ASSERT passes a const char*, so the message is a temporary std::string whose c_str() goes to AssertFailed. The temporary lives until the end of the full expression, which covers the whole call. This is safe as long as AssertFailed prints or copies the text before leaving. It probably does, but it is worth checking that it does not keep the raw pointer in an exception. The original words stay at the front of the message, so a test or a search that looks for that phrase still matches.

A test should use whatever means the suite has for catching a failed assert. It should pin down the swapped case on a texture that is not square, a case such as (4, 0) in a 4 x 2 texture where no hint appears, and a texture without a name, where the quoted part is absent. One more case should request an oversized width with a small height, to confirm the clamping hint without allocating much memory. Id values should not be fixed in these tests, since they depend on how many textures were made earlier; comparing with id() is enough.

@@ -2,7 +2,8 @@
  * Stores an image as one row-by-row array of texels, with an id for the texture's identity and a
  * version for its contents. Construction and copying draw a fresh id from a shared atomic counter,
  * while assignment keeps the id and raises the version. SetPixel and Fill report their writes
- * through MarkChanged, as outside writers through mutableData must.
+ * through MarkChanged, as outside writers through mutableData must. Where asserts are on, reaching
+ * for a texel outside the texture fails with the position, the texture and the likely mistake.
  */
 #include "engine/render/Texture2D.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The largest width and height; CheckedSize clamps a larger one to it.
 constexpr int kMaxSize = 8192;
 std::atomic<std::uint64_t> gNextTextureId{1};
 
@@ -28,12 +30,49 @@
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
+// Whether `position` is past the end of a side that CheckedSize may have clamped to kMaxSize. The
+// size asked for is not kept, so a side at exactly the limit is the only sign of it.
+[[maybe_unused]] bool PastClampedSide(int position, int size) {
+  return size == kMaxSize && position >= size;
+}
+
 int CheckedSize(int value, const char* what) {
   if (value >= 1 && value <= kMaxSize) return value;
   const int fixed = std::clamp(value, 1, kMaxSize);
   Log::Warning(std::string("Texture ") + what + " of " + std::to_string(value) +
                " is out of range; using " + std::to_string(fixed));
   return fixed;
+}
+
+// What a position outside a width x height texture suggests went wrong; empty if nothing does.
+[[maybe_unused]] std::string LikelyCause(int width, int height, int x, int y) {
+  // In a texture 4 wide and 2 high, (1, 3) is outside but (3, 1) is a texel.
+  const bool swappedIsInside = y >= 0 && y < width && x >= 0 && x < height;
+  if (swappedIsInside) {
+    return "; (" + std::to_string(y) + ", " + std::to_string(x) +
+           ") is inside, so x and y may be swapped";
+  }
+  if (PastClampedSide(x, width) || PastClampedSide(y, height)) {
+    return "; " + std::to_string(kMaxSize) +
+           " is the largest size, so a larger one may have been clamped to it";
+  }
+  return {};
+}
+
+// The message of a failed texel assert. `access` is the function that was called. Unused in a
+// build without asserts.
+[[maybe_unused]] std::string OutsideMessage(const Texture2D& texture, const char* access, int x,
+                                            int y) {
+  const int width = texture.width();
+  const int height = texture.height();
+  std::string message = "texel outside the texture: ";
+  message += std::string(access) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  message += " on texture " + std::to_string(texture.id());
+  if (!texture.name().empty()) message += " '" + texture.name() + "'";
+  message += " of " + std::to_string(width) + " x " + std::to_string(height);
+  message += "; x goes from 0 to " + std::to_string(width - 1);
+  message += ", y from 0 to " + std::to_string(height - 1);
+  return message + LikelyCause(width, height, x, y);
 }
 
 }  // namespace
@@ -73,13 +112,15 @@
 }
 
 Rgba8 Texture2D::GetPixel(int x, int y) const {
-  GH_ASSERT(x >= 0 && x < width_ && y >= 0 && y < height_, "texel outside the texture");
+  GH_ASSERT(x >= 0 && x < width_ && y >= 0 && y < height_,
+            OutsideMessage(*this, "GetPixel", x, y).c_str());
   // Row y starts at y * width: in a texture 4 wide, (1, 2) is texel 9.
   return texels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
 void Texture2D::SetPixel(int x, int y, Rgba8 value) {
-  GH_ASSERT(x >= 0 && x < width_ && y >= 0 && y < height_, "texel outside the texture");
+  GH_ASSERT(x >= 0 && x < width_ && y >= 0 && y < height_,
+            OutsideMessage(*this, "SetPixel", x, y).c_str());
   Rgba8& texel = texels_[static_cast<std::size_t>(y) * width_ + x];
   if (texel == value) return;
   texel = value;
